The list of an organisation-scoped resource understands only skip and limit. It returns records in stored order and ignores any other query parameter, so a client that wants one category or an alphabetical page has to fetch everything and sort it out itself. Let these lists take `search` over the text fields, a parameter named after a declared text, number, integer or flag field, and `sort` by such fields or by creation or update time, ascending or descending. The count should be the number of matching records. Unreadable filter values and unknown sort fields should get a 422.

The list handler in addOrgResource does three things today. It checks the organisation, copies that organisation's records with ofOrganisation, and hands the copies to pageOf with skip and limit. No other query parameter is read, so a request for one category or one name gets the same answer as a request without it. The client cannot tell that its wish was dropped, because the reply is an ordinary 200.

Paging makes this worse. A client that filters or sorts on its own side can do so correctly only after it has fetched every page, since a page is a window over the stored order. Sorting one page alphabetically gives an alphabetical page of arbitrary records, and the count describes the unfiltered list. Narrowing and ordering therefore have to happen on the server, before the window is cut.

Everything needed to do this generically is already at hand. An OrgResource carries its declared fields, each with a key and a Kind, and create and update already read their bodies from that declaration. If the list reads the same declaration, each resource registered through addOrgResource gains the parameters without a word in the files that register it, such as the one for tag categories and manufacturers. The alternative is a separate list of filterable keys in OrgResource, but that means a header change and a second declaration that can drift from the first.

I put the work between ofOrganisation and pageOf instead of inside either of them. Other handlers call both functions: the readers list pages the result of ofOrganisation, and the users list passes a whole collection to pageOf. Their signatures and results have to stay as they are. ofOrganisation returns copies, so the list handler can erase and reorder them without touching the stored records. Because pageOf counts the items it is given, the count becomes the number of matches with no further code.

Filters compare by kind. A query parameter is always text, so readAs turns it into a Json value of the field's kind first: trimmed text, a finite double, a whole number, or true and false. Text has to match exactly, because a substring match on a status field would let active find inactive as well. Looking for part of a name is what search is for, and it checks whether any text field contains the given text, ignoring case. Object, List and Any fields have no sensible text form, so a parameter with such a name stays ignored, like any unknown one.

Two rules about filters need to be fixed. Different fields all have to match, while a repeated parameter lists alternatives, so two values for one category field return the records of both categories. An empty value finds records where the field is null or an empty text. That is useful because a create stores a left-out optional field as null, and without this rule there would be no way to ask for records that lack a category.

Take three records named Zeta, acme and Beta Acme, stored in that order, and a request with search=acme, sort=-name and limit=1. Under the present lines only the limit counts, so the reply holds Zeta with a count of 3. Under the new lines search keeps acme and Beta Acme, the descending order puts Beta Acme first, and the reply holds that one record with a count of 2.

Now take a Number field called weight and a request with weight=heavy. At present the parameter is ignored and the whole list comes back. With the new code readAs fails on the text, and the request ends in a 422 whose problem has the type float_parsing and the location query, weight. Returning an empty list would be wrong here, because it would claim that nothing weighs that much when the question itself was malformed. QString::toDouble also accepts nan and inf, so I require a finite number as well.

The problem object that queryInt builds inline has exactly the shape the new refusals need. I move that shape into queryProblem and the wording into parsingProblem, and queryInt uses both. Its output keeps the same type, message, location and input, in the same member order, so callers of queryInt notice nothing. For filters and sort keys the problems are gathered first and thrown together, which is how body validation already behaves according to the declaration of BodyCheck.

Sorting takes a comma-separated list of keys, each with an optional minus sign for descending order. Besides the plain declared fields I allow created_at and updated_at, because newest first is an obvious wish and both are times that the server sets itself. They are ISO texts in UTC, so comparing them as text should give the order in time. An unknown key is refused instead of skipped, since a silently unsorted list is the very confusion this work is meant to end.

The comparison has a few corners. Two texts compare without regard to case, so acme does not land behind Zeta. Everything else goes through the Json ordering, which compares integers and floats by value. That matters because a whole number sent as a float stays a float in the record. Records without a value come last in both directions, as a descending sort that opens with blank rows helps nobody. I use std::stable_sort, so records that tie on every key keep their stored order. It runs on the underlying array_t, because the iterators of the Json type do not promise random access.

The names skip, limit, search and sort are reserved. If a resource ever declares a field with one of these names, the list parameter wins and the field simply cannot be filtered on. The new names also mean that a request which already sends search, sort or the name of a plain field can get a narrower or reordered list than before, or a 422. No client probably does that today, because it has no effect, but it is worth a check in the client code.

The handler now reads skip and limit into named constants before it reads the rest. At present both queryInt calls are arguments of one pageOf call, and C++ leaves their order open, so with two bad values it is not settled which one is reported. Afterwards skip is always reported first. The organisation check still comes before any parameter is read, so an organisation that organisationOf refuses still gets its answer before a complaint about the query.

A test should pin a list without the new parameters first: same records, same order, same count. Next come an exact text filter, a repeated parameter, an empty value that finds nulls, and a search that differs in case. A sort with a null value should be checked in both directions, and a filter together with limit=1 should report the full number of matches. One request with a bad number and an unknown sort key should return a 422 with two problems. Whether the real platform uses the same parameter names still has to be checked before a client comes to rely on them.

@@ -1,10 +1,14 @@
 // Helpers of the resource files: body fields by kind, organisation access by
 // role, list and page replies, and the list/create/update/delete pattern of
-// organisation-scoped resources.
+// organisation-scoped resources, whose lists can be searched, filtered and
+// sorted by the declared fields.
 
 #include "sample_server.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ruvo::sample {
 
@@ -15,7 +19,8 @@
 // then the record, then check the right to write, and only then read the body and touch the shared
 // state. readFields() drives the two kind helpers, hasKind() deciding and kindProblem() wording
 // the refusal. A failed check leaves through an exception, so later lines can rely on what earlier
-// ones established.
+// ones established. The query helpers at the end of this block do for query parameters what the
+// kind helpers do for body members: readAs() decides and parsingProblem() words the refusal.
 bool hasKind(const Json &value, Kind kind)
 {
     switch (kind) {
@@ -48,6 +53,56 @@
     return {"value_error", "Invalid value"};
 }
 
+// Kinds with one plain value, which a query parameter can spell and a list can be sorted by.
+bool isPlain(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Number || kind == Kind::Integer || kind == Kind::Flag;
+}
+
+// Reads a query parameter as a value of a plain kind; false when the text does not spell one.
+// Blank text stands for "no value" and becomes null whatever the kind.
+bool readAs(const QString &text, Kind kind, Json &value)
+{
+    const QString given = text.trimmed();
+    bool ok = true;
+    if (given.isEmpty()) {
+        value = nullptr;
+    } else if (kind == Kind::Number) {
+        const double number = given.toDouble(&ok);
+        // toDouble() also takes "nan" and "inf", which no JSON number can equal.
+        ok = ok && std::isfinite(number);
+        value = number;
+    } else if (kind == Kind::Integer) {
+        value = given.toLongLong(&ok);
+    } else if (kind == Kind::Flag) {
+        ok = given == QLatin1String("true") || given == QLatin1String("false");
+        value = (given == QLatin1String("true"));
+    } else {
+        value = given.toStdString();
+    }
+    return ok;
+}
+
+std::pair<const char *, const char *> parsingProblem(Kind kind)
+{
+    if (kind == Kind::Number)
+        return {"float_parsing", "Input should be a valid number, unable to parse string as a number"};
+    if (kind == Kind::Integer)
+        return {"int_parsing", "Input should be a valid integer, unable to parse string as an integer"};
+    if (kind == Kind::Flag)
+        return {"bool_parsing", "Input should be a valid boolean, unable to interpret input"};
+    return kindProblem(kind);
+}
+
+// One entry of a 422 reply about a query parameter.
+Json queryProblem(const QString &name, const char *type, const char *msg, const QString &input)
+{
+    return {{"type", type},
+            {"loc", Json::array({"query", name.toStdString()})},
+            {"msg", msg},
+            {"input", input.toStdString()}};
+}
+
 } // namespace
 
 // Copies only the listed keys, so other keys in the body are ignored. With create set, a left-out
@@ -157,14 +212,13 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     if (!ok || value < 0) {
-        throw HttpError{422, Json::array({{{"type", "int_parsing"},
-                                           {"loc", Json::array({"query", name.toStdString()})},
-                                           {"msg", "Input should be a valid integer, unable to parse string as an integer"},
-                                           {"input", text->toStdString()}}})};
+        const auto [type, msg] = parsingProblem(Kind::Integer);
+        throw HttpError{422, Json::array({queryProblem(name, type, msg, *text)})};
     }
     return value;
 }
 
+// The count is that of the items given, so a list filtered beforehand reports how many matched.
 // With 5 items, skip 3 and limit 10 the page holds items 3 and 4 and the count is 5. A skip past
 // the end gives an empty page. Neither number may be negative, as skip is used directly as an
 // index.
@@ -177,7 +231,8 @@
     return listReply(std::move(out), items.size());
 }
 
-// The result holds copies, so changing them does not change the stored records.
+// The result holds copies, so changing them does not change the stored records. The list handler
+// of addOrgResource() relies on this when it drops and reorders them.
 Json ofOrganisation(SampleState &state, std::string_view collection, const QString &organisationId)
 {
     Json out = Json::array();
@@ -188,6 +243,137 @@
     }
     return out;
 }
+
+namespace {
+
+struct Filter {
+    std::string key;
+    std::vector<Json> values; // alternatives: one of them has to match
+};
+
+struct SortKey {
+    std::string key;
+    bool descending = false;
+};
+
+// What a list request asks for besides its page.
+struct ListQuery {
+    QString search;              // empty: no search
+    std::vector<Filter> filters; // all of them have to match
+    std::vector<SortKey> order;  // the first key that tells two records apart decides
+};
+
+const Field *plainField(const std::vector<Field> &fields, std::string_view key)
+{
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const Field &field) {
+        return field.key == key && isPlain(field.kind);
+    });
+    return at == fields.end() ? nullptr : &*at;
+}
+
+// These names keep their list meaning even if a resource declares a field of the same name.
+bool isListParameter(const QString &name)
+{
+    return name == QLatin1String("skip") || name == QLatin1String("limit")
+           || name == QLatin1String("search") || name == QLatin1String("sort");
+}
+
+// "?search=acme&category=a&category=b&sort=-name,created_at": a repeated field parameter lists
+// alternatives, a "-" sorts descending. Parameters that name no plain field are ignored, but an
+// unknown sort key is refused. All problems found here go into one reply.
+ListQuery readListQuery(const Call &call, const std::vector<Field> &fields)
+{
+    ListQuery out;
+    Json problems = Json::array();
+    out.search = call.queryValue(QStringLiteral("search")).value_or(QString()).trimmed();
+    for (const auto &[name, text] : call.query) {
+        const std::string key = name.toStdString();
+        const Field *field = isListParameter(name) ? nullptr : plainField(fields, key);
+        if (!field)
+            continue;
+        Json value;
+        if (!readAs(text, field->kind, value)) {
+            const auto [type, msg] = parsingProblem(field->kind);
+            problems.push_back(queryProblem(name, type, msg, text));
+            continue;
+        }
+        auto at = std::find_if(out.filters.begin(), out.filters.end(),
+                               [&](const Filter &filter) { return filter.key == field->key; });
+        if (at == out.filters.end())
+            at = out.filters.insert(at, Filter{key, {}});
+        at->values.push_back(std::move(value));
+    }
+    const QString sort = call.queryValue(QStringLiteral("sort")).value_or(QString());
+    for (const QString &part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString given = part.trimmed();
+        const bool descending = given.startsWith(QLatin1Char('-'));
+        const std::string key = given.mid(descending ? 1 : 0).toStdString();
+        // The two times are set by the server, so no resource declares them as fields.
+        if (key != "created_at" && key != "updated_at" && !plainField(fields, key)) {
+            problems.push_back(queryProblem(QStringLiteral("sort"), "value_error",
+                                            "Input should name a sortable field", given));
+            continue;
+        }
+        out.order.push_back(SortKey{key, descending});
+    }
+    if (!problems.empty())
+        throw HttpError{422, std::move(problems)};
+    return out;
+}
+
+bool matches(const Json &record, const ListQuery &query, const std::vector<Field> &fields)
+{
+    for (const Filter &filter : query.filters) {
+        const Json &held = member(record, filter.key);
+        // A null filter value asks for records without a value, and an empty text is none either.
+        const bool found = std::any_of(filter.values.begin(), filter.values.end(), [&](const Json &wanted) {
+            return wanted == held || (wanted.is_null() && held.is_string() && jsonString(held).isEmpty());
+        });
+        if (!found)
+            return false;
+    }
+    if (query.search.isEmpty())
+        return true;
+    return std::any_of(fields.begin(), fields.end(), [&](const Field &field) {
+        return field.kind == Kind::Text
+               && jsonString(member(record, field.key)).contains(query.search, Qt::CaseInsensitive);
+    });
+}
+
+// Negative, zero or positive as a sorts before, level with or after b.
+int compareValues(const Json &a, const Json &b)
+{
+    if (a.is_string() && b.is_string())
+        return QString::compare(jsonString(a), jsonString(b), Qt::CaseInsensitive);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool sortsBefore(const Json &a, const Json &b, const std::vector<SortKey> &order)
+{
+    for (const SortKey &by : order) {
+        const Json &left = member(a, by.key);
+        const Json &right = member(b, by.key);
+        // Records without a value come last in both directions.
+        if (left.is_null() != right.is_null())
+            return right.is_null();
+        const int result = compareValues(left, right);
+        if (result != 0)
+            return by.descending ? result > 0 : result < 0;
+    }
+    return false;
+}
+
+// Drops the records that do not match and sorts the rest; records level on every key, or all of
+// them when no order was asked for, keep their stored order.
+void applyListQuery(Json &items, const ListQuery &query, const std::vector<Field> &fields)
+{
+    auto &records = items.get_ref<Json::array_t &>();
+    std::erase_if(records, [&](const Json &record) { return !matches(record, query, fields); });
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const Json &a, const Json &b) { return sortsBefore(a, b, query.order); });
+}
+
+} // namespace
 
 void addOrgResource(RouteTable &routes, const OrgResource &r)
 {
@@ -206,9 +392,13 @@
     };
     routes.get(collectionPath, [r](Call &call) {
         organisationOf(call, call.params.value(0));
-        const Json items = ofOrganisation(call.state, r.collection, call.params.value(0));
-        return Reply::json(pageOf(items, queryInt(call, QStringLiteral("skip"), 0),
-                                  queryInt(call, QStringLiteral("limit"), 1000)));
+        const qint64 skip = queryInt(call, QStringLiteral("skip"), 0);
+        const qint64 limit = queryInt(call, QStringLiteral("limit"), 1000);
+        const ListQuery query = readListQuery(call, r.fields);
+        Json items = ofOrganisation(call.state, r.collection, call.params.value(0));
+        // Before the page is cut, so that skip and limit count matching records in sorted order.
+        applyListQuery(items, query, r.fields);
+        return Reply::json(pageOf(items, skip, limit));
     });
     routes.post(collectionPath, [r](Call &call) {
         const Json &org = organisationOf(call, call.params.value(0));
